The dial snapshot tool writes the frame, the numeral ring and three pictures per numeral style, each into its own PNG file. Anyone checking a rendering change has to open them one after another and compare the styles from memory. The layer files are also hard to judge alone, because dark labels can disappear against a dark key colour. Have a run also produce one overview picture holding everything it rendered, grouped by kind, labelled by file name, with the layers' transparent areas in a neutral grey. The existing PNG files must keep their names and contents.

The program exists so that somebody can look at its output, and at the moment the looking is the laborious part. It saves `frame.png` and `ring.png`, and then `numerals_`, `dial_` and `plain_` pictures for each entry of `styles`. With seven styles, that makes 2 + 3 * 7 = 23 files. The question after a change in the rendering code is usually whether one style has drifted from the others, and separate files answer that badly.

A second difficulty lies in the layer files themselves. The frame, the ring and the `mj2` pictures are saved exactly as rendered, with the key colour still in them. For numerals on a loaded picture, the key colour is the colour of the work picture's pixel (0, 0), and the sample picture is probably black there. The default label colour is probably black as well, so the labels can differ from their surroundings by as little as one step of the blue byte. A viewer then shows a dark square.

The `plain_` pictures already avoid this problem, because their key colour is swapped for 0x00A0A0A0 before saving. The layer files do not get that treatment. I do not want to give it to them in the files, because a file that holds the layer as rendered, key colour included, is worth keeping for anyone who inspects exact pixel values. The overview is the right place for a readable version.

So I want one more picture per run that holds everything the run saved. The simplest route would be to put a second call beside each `Save` in `main`. The two calls could then drift apart, and a picture added later could easily reach its file but miss the overview. Instead I let one object, `Snapshots`, take each picture. It saves the file and remembers the picture for the sheet, using the same name for both, so a caption always matches a file.

`Snapshots` has two ways in because there are two kinds of picture. `AddLayer` saves the layer untouched, then copies it and calls `ReplaceKeyColour` on the copy with the sheet's grey. That function repaints every pixel that equals the colour of pixel (0, 0), which is the rule the dial compositing uses to find a layer's transparent area. `AddPicture` is for the assembled dials and the plain previews, which already have their own background and appear on the sheet unchanged.

The copy in `AddLayer` matters. `fg` and `mj1` are used again for every style when the dial is stacked, and `mj2` goes on to `CompositeTransparent` right after it is saved. If I recoloured `fg` in place, the dials would change and the promise about the existing files would be broken. `Save` only reads the pixels through `ToQImage`, so a layer leaves `AddLayer` exactly as it came in.

I considered `Rekey` instead of `ReplaceKeyColour`. It first moves pixels that already have the target colour off it by one step, which matters when the result is composited again. Here the copy is only drawn opaquely onto a ground of that same grey, so a one-step difference would be invisible and would serve no purpose.

For the arrangement I use rows by kind: shared layers, numerals, dials and plain previews. Within a row, pictures stand in the order they arrive. Both style loops walk the same `styles` array, so a style lands in the same column in all three style rows without any counter in `main`. A new entry in `styles` simply widens the sheet by one column.

The sizes come from the pictures rather than from fixed constants, because the layers differ in size and `W`, `H` or `margin` may change one day. The widest picture sets the column width for the whole sheet, so that columns line up. Each row takes its own height from its tallest picture, which keeps the row of small previews from wasting space. A picture smaller than its cell is centred in it.

As an example, suppose the frame and the dials are 220 pixels square, the ring 200, the numerals 188 and the plain previews 128, with seven styles. With a gap of 8 and a caption strip of 18, the sheet is 8 + 7 * 228 = 1604 pixels wide. Its height is 8 + 246 + 214 + 246 + 154 = 868 pixels, which fits on an ordinary desktop screen at full size. The ring, second in the first row, has its cell at x = 236 and is drawn at (246, 18).

Take one pixel value as a second example. Say a numeral layer has 0x00000000 at pixel (0, 0) and a label pixel of 0x00010000. Today the saved file shows those two colours next to each other, and the eye cannot separate them. The file stays like that, but on the sheet the first colour becomes 0x00C0C0C0 while the label pixel keeps its value, so the label reads as black on light grey.

The captions go through the canvas's `TextCentred`, which clips to its rectangle, so a long name cannot run into the neighbouring cell. The longest is `numerals_arabic_upright`, and at the canvas's default height of 12 pixels it should fit into 220 pixels. The text needs a running Qt application, and `main` creates the `QApplication` before anything is drawn. I compose the sheet in a local bitmap and save it from the same function, so the canvas is never used after its bitmap has moved.

Failure handling stays as simple as it is now. The sheet goes through the same `Save`, so an unwritable folder gives one more line on stderr in the existing wording, and the program still returns 0. Memory is no concern, because the object holds a couple of dozen small pictures until the end of the run. The sheet is written last, once both loops are finished. The usage comment at the top has to mention the new file, since it would otherwise describe the output incompletely.

This program has no assertions of its own, so checking means running it. The existing files should be byte for byte what they were before, which a comparison of two output folders can establish. On the overview I would check that each style keeps its column through the three style rows, that the numeral layers are legible, and that every caption names a file that exists. If somebody later wants an automatic check, the sheet's size for known picture sizes is the natural thing to pin down.

@@ -1,11 +1,15 @@
 // Renders sample dials to PNG files for looking at: a picture with a frame,
 // a numeral ring and each numeral style, stacked as the clock writer stacks
-// them. Usage: dial_snapshot <output folder>
+// them, and contact_sheet.png with all of them side by side.
+// Usage: dial_snapshot <output folder>
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "maker/dial/frame_ring.h"
@@ -67,11 +71,86 @@
   if (!b.ToQImage().save(QString::fromStdString(path))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+// The rows of the contact sheet, from the top.
+enum SheetRow { SharedRow, NumeralRow, DialRow, PlainRow, SheetRowCount };
+
+// Writes each picture of a run to its own file and gathers them all for one
+// contact sheet, where the styles can be compared at a glance. The pictures of
+// a row stand side by side in the order they come in; the style loops run over
+// the same list, so a style keeps its column from row to row.
+class Snapshots {
+ public:
+  explicit Snapshots(std::string folder) : folder_(std::move(folder)) {}
+
+  // A dial layer. The file holds it as rendered, key colour and all; on the
+  // sheet the ground shows through instead, since dark labels on a dark key
+  // colour cannot be read.
+  void AddLayer(SheetRow row, Bitmap& layer, const std::string& name) {
+    Save(layer, FilePath(name));
+    Bitmap seen = layer;
+    ReplaceKeyColour(seen, kGround);
+    rows_[row].push_back({std::move(seen), name});
+  }
+
+  // A finished picture: the same in its file and on the sheet.
+  void AddPicture(SheetRow row, Bitmap& picture, const std::string& name) {
+    Save(picture, FilePath(name));
+    rows_[row].push_back({picture, name});
+  }
+
+  // Columns are as wide as the widest picture of all, a row is as high as its
+  // own highest one; each picture is centred, its file's name below it.
+  void WriteSheet(const std::string& name) {
+    size_t columns = 0;
+    int cellWidth = 0, sheetHeight = kGap;
+    for (const auto& row : rows_) {
+      columns = std::max(columns, row.size());
+      for (const Cell& cell : row) cellWidth = std::max(cellWidth, cell.picture.Width());
+      sheetHeight += RowHeight(row) + kCaptionHeight + kGap;
+    }
+    Bitmap sheet(kGap + int(columns) * (cellWidth + kGap), sheetHeight);
+    imaging::Canvas& canvas = sheet.GetCanvas();
+    canvas.brush.Color = kGround;
+    canvas.FillRect({0, 0, sheet.Width(), sheet.Height()});
+    int top = kGap;
+    for (const auto& row : rows_) {
+      const int rowHeight = RowHeight(row);
+      int left = kGap;
+      for (const Cell& cell : row) {
+        const Bitmap& p = cell.picture;
+        canvas.Draw(left + (cellWidth - p.Width()) / 2, top + (rowHeight - p.Height()) / 2, p);
+        canvas.TextCentred({left, top + rowHeight, left + cellWidth, top + rowHeight + kCaptionHeight}, cell.name);
+        left += cellWidth + kGap;
+      }
+      top += rowHeight + kCaptionHeight + kGap;
+    }
+    Save(sheet, FilePath(name));
+  }
+
+ private:
+  struct Cell {
+    Bitmap picture;
+    std::string name;
+  };
+  static constexpr Colour kGround = 0x00C0C0C0;
+  static constexpr int kGap = 8, kCaptionHeight = 18;
+
+  static int RowHeight(const std::vector<Cell>& row) {
+    int height = 0;
+    for (const Cell& cell : row) height = std::max(height, cell.picture.Height());
+    return height;
+  }
+  std::string FilePath(const std::string& name) const { return folder_ + "/" + name + ".png"; }
+
+  std::string folder_;
+  std::vector<Cell> rows_[SheetRowCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string out = argc > 1 ? argv[1] : ".";
+  Snapshots out(argc > 1 ? argv[1] : ".");
   const int W = 200, H = 200, margin = 10;
   Bitmap work = Picture(W, H);
   Bitmap frame = FramePic(), ring = RingPic();
@@ -85,7 +164,7 @@
   fi.Smooth = true;
   fi.Background = &work;
   Bitmap fg = RenderFrame(fi).Picture;
-  Save(fg, out + "/frame.png");
+  out.AddLayer(SharedRow, fg, "frame");
 
   RingRenderInput ri;
   ri.SelectedRow = 1;
@@ -96,7 +175,7 @@
   ri.WorkPicture = &work;
   ri.Background = &work;
   Bitmap mj1 = RenderNumeralRing(ri).Picture;
-  Save(mj1, out + "/ring.png");
+  out.AddLayer(SharedRow, mj1, "ring");
 
   const struct {
     NumeralStyle s;
@@ -118,7 +197,7 @@
     ni.BackgroundHeight = H;
     Bitmap mj2;
     RenderNumerals(ni, mj2);
-    Save(mj2, out + "/numerals_" + st.name + ".png");
+    out.AddLayer(NumeralRow, mj2, std::string("numerals_") + st.name);
     // The dial as the clock shows it: picture, ring, numerals, then the frame
     // over everything (its black is transparent).
     Bitmap dial = work;
@@ -134,7 +213,7 @@
     for (int y = 0; y < fg.Height(); ++y)
       for (int x = 0; x < fg.Width(); ++x)
         if (fg.PixelColour(x, y) != 0) shown.SetPixelColour(x, y, fg.PixelColour(x, y));
-    Save(shown, out + "/dial_" + st.name + ".png");
+    out.AddPicture(DialRow, shown, std::string("dial_") + st.name);
   }
   // No picture loaded: the 128 x 128 preview with the default numeral font,
   // each layer laid on the preview's grey as the preview shows it (keyed by
@@ -151,7 +230,8 @@
         const Colour c = mj2.PixelColour(x, y);
         shown.SetPixelColour(x, y, c == mj2.PixelColour(0, 127) ? 0x00A0A0A0 : c);
       }
-    Save(shown, out + "/plain_" + st.name + ".png");
-  }
+    out.AddPicture(PlainRow, shown, std::string("plain_") + st.name);
+  }
+  out.WriteSheet("contact_sheet");
   return 0;
 }
